The data-driven slot onlyBoundedRegularFilesAreRead promises that a regular file of at most 1 MB is read, but it only tries inputs that must be refused. A reader whose limit is too low, or off by one at the limit, still passes. The slot should also show that a configuration file of exactly the largest size is read, so that the refusal one byte above it really pins the limit.

The slot builds a FIFO, a link to /dev/zero or an oversized file, and then expects BaseFolder to stay "/opt/vynmap/", ZoneRectTable to stay empty and ConfigurationProfile(path).loaded() to be false. Every row expects a refusal, so the slot cannot tell a correct limit from one that is too strict. The oversized case relies on its valid contents to expose a reader that ignores the size, yet nothing proves that those contents would be read if the size were acceptable.

Config::kMaxConfigBytes is 1048576, and the "above 1 MB" row resizes its file to 1048577 bytes. If the reader refused files with `>=` instead of `>`, or had a limit of 4096 bytes, that file would still be refused and all three final checks would pass. With a second file of exactly 1048576 bytes, both mistakes show up: BaseFolder would remain "/opt/vynmap/" where "/from/large/" is expected. The documented rule is that a regular file of at most kMaxConfigBytes is read, so the new expectation follows from the contract and asks for no new behaviour.

I give each row an isRead column and let the shared checks at the end depend on it. A separate slot would also work, but it would duplicate the contents, and the value of the pair is that both files are built the same way and differ by a single byte. The FIFO and device rows keep their expectations with isRead set to false.

The padding has to change for this. QFile::resize fills the file with zero bytes after the last line end, so they form one more line in MAPZONEDEF. ProfileFile includes lines without "=" in a section, so an accepted file would probably gain a meaningless zone row. I end the contents with ";" and fill up with "-", which makes the padding one long comment that section reads skip. A fill of line ends would be skipped too, but it would make the parser handle about a million lines for no benefit. Since QVERIFY on the resize goes away, I compare the size on disk with the size of the bytes instead. Without that check, a write that failed altogether could let the oversized row pass as a missing file.

For the accepted file, the checks should pin down both sections: BaseFolder becomes "/from/large/", the zone text of "m" is "1,2,3,4", and loaded() is true. For the refused kinds, the lookup of "m" gives "none", the table is still required to be empty, and loaded() is still false, so no existing expectation is weakened. The comment at the top of the file describes this slot as building only inputs that are treated like a missing file, so it needs to mention the accepted one as well.

@@ -4,7 +4,8 @@
  * back into such a file. Each slot writes its own file through iniWith, runs the reader on a state
  * with chosen starting values, and compares fields afterwards, so an unchanged field shows what a
  * rejected or missing file leaves alone. The data-driven slot builds a FIFO, a link to a device or
- * an oversized file to check that each is treated like a missing file.
+ * an oversized file to check that each is treated like a missing file, and a file of exactly the
+ * largest size to check that it is still read.
  */
 #include "app/Configuration.h"
 
@@ -119,19 +120,22 @@
     void onlyBoundedRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isRead");
 #ifndef _WIN32  // neither FIFOs nor device files there
         // A FIFO with no writer.
-        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("FIFO") << "fifo" << false;
         // A symbolic link to /dev/zero, which never ends when read.
-        QTest::newRow("link to a device") << "device";
+        QTest::newRow("link to a device") << "device" << false;
 #endif
-        // A regular file one byte over the limit.
-        QTest::newRow("above 1 MB") << "large";
+        // A regular file that just reaches the limit, and one a single byte over it.
+        QTest::newRow("exactly 1 MB") << "full" << true;
+        QTest::newRow("above 1 MB") << "large" << false;
     }
 
     void onlyBoundedRegularFilesAreRead()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, isRead);
         const std::string path = dir.filePath(kind + QStringLiteral(".INI")).toStdString();
         if (kind == QLatin1String("fifo")) {
 #ifndef _WIN32
@@ -140,19 +144,22 @@
         } else if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QString::fromStdString(path)));
         } else {
-            // Valid contents first, so a reader that ignored the size would change BaseFolder and
-            // the zone table.
-            iniWith("large.INI", "[CONFIG]\nPATH=/from/large/\n[MAPZONEDEF]\nm=1,2,3,4\n");
-            // Zero-padded to one byte past kMaxConfigBytes.
-            QVERIFY(QFile::resize(QString::fromStdString(path), qint64(Config::kMaxConfigBytes) + 1));
+            // The same valid contents for both sizes, so that only the size decides whether
+            // BaseFolder and the zone table change. The padding is one long comment, which adds
+            // no row to the table.
+            std::string bytes = "[CONFIG]\nPATH=/from/large/\n[MAPZONEDEF]\nm=1,2,3,4\n;";
+            bytes.resize(std::size_t(Config::kMaxConfigBytes) + (isRead ? 0 : 1), '-');
+            iniWith(qPrintable(kind + QStringLiteral(".INI")), bytes);
+            QCOMPARE(QFile(QString::fromStdString(path)).size(), qint64(bytes.size()));
         }
         EditorState state;
         state.BaseFolder = "/opt/vynmap/";
         ReadConfiguration(state, path);
-        QCOMPARE(state.BaseFolder, std::string("/opt/vynmap/"));
-        QVERIFY(state.ZoneRectTable.empty());
-        // ConfigurationProfile rejects the same path, so both readers keep the same rule.
-        QVERIFY(!ConfigurationProfile(path).loaded());
+        QCOMPARE(state.BaseFolder, std::string(isRead ? "/from/large/" : "/opt/vynmap/"));
+        QCOMPARE(state.ZoneRectTable.empty(), !isRead);
+        QCOMPARE(FindZoneRect(state.ZoneRectTable, "m").value_or("none"), std::string(isRead ? "1,2,3,4" : "none"));
+        // ConfigurationProfile decides the same for the path, so both readers keep the same rule.
+        QCOMPARE(ConfigurationProfile(path).loaded(), isRead);
     }
 
     void unreadableFileChangesNothing()
